Brass notes shorter than about 0.3 s have no room for their full swell, decay and release, so quick pickup notes sound cut out of a longer one. Give such notes a complete articulation that fits their length, and keep longer notes as they are.

BrassNote uses fixed times whatever its `length` is. The envelope asks for a 0.03 s attack, a 0.15 s decay and a 0.12 s release, which add up to 0.3 s. The pitch scoop settles with a time constant of 0.03 s and the filter opens with one of 0.04 s. The jingles play pickup notes of 0.11 s, which is shorter than the release alone. Whatever `Adsr` does with such an overlap, the three stages cannot all play out, and the scoop and filter sweep take up a large share of the note.

I want one factor, `pace`, equal to `length` divided by the sum of the three stages and capped at 1. It multiplies the stages and both time constants, so a short note keeps the same shape in less time. Shortening only the release would make the envelope fit better, but the note would still spend much of its length flat and dull. A separate staccato parameter would push onto callers a decision that `length` already settles. I leave the vibrato alone, because its ramp already keeps short notes nearly steady.

For a length of 0.11, `pace` is about 0.367, which gives an attack of 0.011 s, a decay of 0.055 s and a release of 0.044 s. These fill the note exactly, with no sustain plateau. At t = 0.03 s the pitch is about 0.9% flat today and will be about 0.16% flat, while `open` goes from about 0.53 to about 0.87. For a length of 0.8, `pace` is 1, so each product equals today's constant and the chord notes keep their sound.

The pickup notes will sound different, which is the purpose. A length of zero makes `pace` zero, but such a note probably has no samples for which the curves would be evaluated; that still has to be checked. The comment on the scoop's settling needs to say that its figure holds for a `pace` of 1. A test should pin down that notes of 0.8 s stay identical sample for sample, and that a 0.11 s note keeps its length, rises from silence and fades out by its end.

@@ -44,11 +44,18 @@
 }
 
 Signal BrassNote(double hz, double length, double brightness) {
+    // The envelope stages in seconds. A note too short to hold all three gets them shrunk in
+    // proportion, together with the pitch scoop and the filter opening, so that a staccato note
+    // still swells and fades. From 0.3 s upwards the pace is 1.
+    const double attack = 0.03;
+    const double decay = 0.15;
+    const double release = 0.12;
+    const double pace = std::min(1.0, length / (attack + decay + release));
     // A quick pitch scoop and a slow vibrato make it sound played rather than switched on.
-    auto pitch = [hz](double t) {
-        // The pitch starts 2.5% flat and settles quickly: at t = 0.03 s it is still about 0.9%
-        // flat.
-        const double scoop = 1.0 - 0.025 * std::exp(-t / 0.03);
+    auto pitch = [hz, pace](double t) {
+        // The pitch starts 2.5% flat and settles quickly: at pace 1 and t = 0.03 s it is still
+        // about 0.9% flat.
+        const double scoop = 1.0 - 0.025 * std::exp(-t / (0.03 * pace));
         // The vibrato depth ramps in linearly over the first 0.3 s, so the note starts steady.
         const double vibrato = 1.0 + 0.004 * std::sin(2 * M_PI * 5.5 * t) * std::min(1.0, t / 0.3);
         return hz * scoop * vibrato;
@@ -58,14 +65,14 @@
     Signal tone = Osc(Wave::Saw, pitch, length) +
                   Osc(Wave::Saw, [&](double t) { return pitch(t) * 1.003; }, length, 0.5, 0.3) +
                   Osc(Wave::Saw, [&](double t) { return pitch(t) * 0.997; }, length, 0.5, 0.6);
-    auto cutoff = [hz, brightness](double t) {
-        const double open = 1.0 - std::exp(-t / 0.04);
+    auto cutoff = [hz, brightness, pace](double t) {
+        const double open = 1.0 - std::exp(-t / (0.04 * pace));
         // Example with hz 440 and brightness 1: at t = 0 the cutoff is 660 Hz. Long after the
         // attack it settles near 440 × (1.5 + 5 × 0.75) = 2310 Hz.
         return hz * (1.5 + 5.0 * brightness * open * (0.75 + 0.25 * std::exp(-t / 0.3)));
     };
     tone = LowPass(tone, cutoff, 0.9);
-    return tone * Adsr(0.03, 0.15, 0.75, 0.12, length) * 0.35;
+    return tone * Adsr(attack * pace, decay * pace, 0.75, release * pace, length) * 0.35;
 }
 
 Signal Crumble(unsigned seed, int grains, double spread, double lowHz, double highHz) {
